The large picture window tests stop once the user's close in size 2 is refused. They don't check that the user's next close goes through, or that a window opened later finds the two frames the user left behind. Please cover both cases with frames that have been moved, because remembering where the user put the window is the purpose of these settings.

The test of the refused close ends with the window back in size 1 at QRect(140, 112, 600, 600), with FormRectEP2 at "1000;300;1000;300" and FormOpenEP at "False". It never tries a second close. If the window kept refusing for as long as it has a picture, the user could not close it with its own button, and these checks would still pass. The test also says nothing about the size 1 frame being saved after a refused close.

The natural place for the second close is the end of that same test, because the state it needs is already there: size 1, with the picture still set. I move the frame first, to QRect(160, 130, 600, 600). Without the move, the expected FormRectEP1 would be "712;140;740;112", which describes the frame the window has just been restored to, so the check could pass without the close saving anything. With the move, the text must be "730;160;760;130", since the order is bottom, left, right, top: 130 + 600, 160, 160 + 600, 130. FormRectEP2 has to stay at "1000;300;1000;300", which also catches a close that writes the size 1 frame under the wrong name.

The later opening deserves its own test, because it asks a different question: whether the texts one window writes are the ones the next window reads back as the same frames. Comparing setting strings covers only the writing half. The first window is moved to QRect(300, 250, 700, 700) in size 2, swapped back, moved to QRect(160, 130, 600, 600) in size 1 and closed by the user. A new window on the same settings should open in size 1 at the second of these frames, set FormOpenEP back to "True", and reach the first frame on a double click once it has a picture. Both frames are square and lie within the fake's 1920 x 1040 screen, so neither the squaring on load nor the rule against frames out of sight affects the result.

One detail could make the new test pass for the wrong reason. FakePlacement keeps frames in a hash keyed by the window's address, and a second form on the stack may well get the address of the destroyed one. It would then inherit the old frame even if its constructor placed nothing. I therefore close the first window inside its own scope and clear placement.rects before constructing the next one, so any frame found afterwards was put there by the new window.

I considered a shared fixture helper for the second window, but only one test needs it, and the steps are easier to follow in place. I also keep to the user's close and leave the program's own close as it is. Only the tests change, and the checks already there stay as they are.

@@ -144,6 +144,13 @@
     EXPECT_EQ(settings.values["FormRectEP2"], "1000;300;1000;300");
     EXPECT_EQ(outer(form), QRect(140, 112, 600, 600));
     EXPECT_EQ(settings.values["FormOpenEP"], "False");
+
+    // Now in size 1, the window closes at the next attempt although the picture is still there. The
+    // frame is moved first, so that the text can only come from this close.
+    placement.rects[&form] = QRect(160, 130, 600, 600);
+    EXPECT_TRUE(form.queryUnload(true));
+    EXPECT_EQ(settings.values["FormRectEP1"], "730;160;760;130");
+    EXPECT_EQ(settings.values["FormRectEP2"], "1000;300;1000;300");
 }
 
 TEST_F(LargePic, UserCloseInSize2WithoutAPictureCloses)
@@ -187,6 +194,33 @@
     EXPECT_TRUE(form.close());
     EXPECT_EQ(settings.values["FormRectEP2"], "1010;200;1000;210");
     EXPECT_EQ(settings.values["FormOpenEP"], "True");
+}
+
+TEST_F(LargePic, TheNextWindowFindsBothFramesTheLastOneLeft)
+{
+    settings.values["FormRectEP1"] = "712;140;740;112";
+    settings.values["FormRectEP2"] = "1010;200;1000;210";
+    {
+        frmLargePic form(settings);
+        form.setPicture(photo());
+        doubleClick(form);
+        placement.rects[&form] = QRect(300, 250, 700, 700); // moved in size 2
+        doubleClick(form);
+        placement.rects[&form] = QRect(160, 130, 600, 600); // moved in size 1
+        ASSERT_TRUE(form.queryUnload(true));
+        ASSERT_EQ(settings.values["FormOpenEP"], "False");
+    }
+    // The fake knows windows by address, and the next one may get the address of the last.
+    placement.rects.clear();
+
+    frmLargePic next(settings);
+    EXPECT_FALSE(next.isSize2());
+    EXPECT_EQ(outer(next), QRect(160, 130, 600, 600));
+    EXPECT_EQ(settings.values["FormOpenEP"], "True");
+    next.setPicture(photo());
+    doubleClick(next);
+    EXPECT_TRUE(next.isSize2());
+    EXPECT_EQ(outer(next), QRect(300, 250, 700, 700));
 }
 
 TEST_F(LargePic, SetPicSizeFitsAPortraitPicture)
